The fake target answers PDU_STATUS_NOERROR when no hook is set, but it leaves the output arguments of its calls unwritten. An application that runs against it without a test to script it therefore gets success from PDUCreateComLogicalLink, PDUStartComPrimitive, PDUGetStatus and PDUGetLastError, together with whatever its own variables held before.

Please add a build variant, FAKE_WORKS_ALONE, in which these four calls give usable results while no hook is set: distinct handles, a settled state and no last error. Optional outputs may be null. Builds without the definition, and calls made while a hook is set, must behave as they do now.

The fake target leaves every decision to the hook. Answer packs the function name and the raw arguments into a FakeCall and returns what Control.OnCall returns, or PDU_STATUS_NOERROR if OnCall is null. Output pointers are simply further arguments, so in PDUCreateComLogicalLink, PDUStartComPrimitive, PDUGetStatus and PDUGetLastError nothing but a hook ever writes through them.

That suits a test that sets a hook. It does not suit an application that loads the library with nobody to script it. Such an application is told that its link exists, yet hCLL still holds what the variable held before. It then passes that value on as a handle, or compares an unwritten status with PDU_COPST_FINISHED and may wait indefinitely. The status says success while the outputs say nothing, and what happens next depends on how the caller initialised its variables.

The file already has a way to offer different behaviour, namely build variants chosen by a definition and listed in its opening comment. I add FAKE_WORKS_ALONE to that list. Making the new behaviour unconditional would be shorter, but a test may well run without a hook and check that an output comes through untouched. With a definition, the existing builds compile to the same four functions as today.

One alternative is a default hook installed in Control, which would look at the function name in the FakeCall and cast the raw arguments back to pointers. It would keep everything in one place, but it would compare strings and undo casts for values that the API functions still hold with their proper types. A non-null OnCall at start would also be a visible difference for a test that inspects the control structure. Writing the outputs in each function, just before it calls Answer, is plainer and type-safe.

The writing goes through two small helpers, Give and GiveHandle. Both do nothing when Control.OnCall is set. I could write the values first and let the hook overwrite them, but then a hook that deliberately leaves an output alone would see the caller's variable change, and scripted calls would use up handle numbers. Skipping the write means a scripted call behaves the same in this variant as in any other. Both helpers also skip a null pointer, because a caller may well have no interest in the timestamp or the extra information, and today a null there is harmless.

Handles come from one counter, LastHandle, which starts at 0 and is incremented before use, so the first handle is 1. Links and ComPrimitives share it. The API would allow separate numberings, but with a shared one a mix-up of hCLL and hCoP shows up as a wrong number instead of passing by coincidence. The counter is a std::atomic because an application may open links or start ComPrimitives from several threads, and two of them must not receive the same handle. That is the reason for the new include of the atomic header.

For PDUGetStatus, the handles decide which kind of object is meant. The API header says that handles which do not apply are PDU_HANDLE_UNDEF, so SettledStatus looks at hCoP first, then at hCLL, and otherwise answers for the module. The results are PDU_COPST_FINISHED, PDU_CLLST_ONLINE and PDU_MODST_READY. These are fixed answers: the variant keeps no record of what was connected or started, so a link reads as online even before it is connected. I accept that, since tracking states would turn a simple fake into a simulator, and a test that cares about transitions can set a hook. PDUGetLastError gives PDU_ERR_EVT_NOERROR with PDU_HANDLE_UNDEF for the ComPrimitive. Time and extra information are 0 in both functions.

Take an application with no hook set, whose variables link and primitive both start at 7. At present PDUCreateComLogicalLink returns 0 and link stays 7, then PDUStartComPrimitive returns 0 and primitive stays 7. In the new variant, as the first two such calls, they give link 1 and primitive 2. PDUGetStatus with hCLL 1 and hCoP 2 currently leaves status as it was; in the new variant it writes 0x8012, and with hCoP 0xFFFFFFFF it writes 0x8051.

The returned status does not change in any of this. The header of the fake target promises status 0 when the hook is null, and each of the four functions still ends in the same call to Answer with the same arguments. The hook therefore also receives the same FakeCall as before.

A test should build the variant and, without a hook, check that two links and a ComPrimitive get three different handles, that the three kinds of status come back, and that null for time and extra is accepted. It should then set a hook that writes nothing and check that the outputs keep the caller's values. The build script has to define FAKE_WORKS_ALONE for such a library; until it does, the new code is not compiled.

@@ -1,7 +1,8 @@
 // Built in variants by definitions: FAKE_LACKS_LOG_CALLBACK, FAKE_LACKS_LOCK, FAKE_CALLS_ITSELF,
-// FAKE_NEEDS_OTHER.
+// FAKE_NEEDS_OTHER, FAKE_WORKS_ALONE.
 #include "tests/target/fake_target.h"
 
+#include <atomic>
 #include <type_traits>
 
 extern "C" {
@@ -37,6 +38,36 @@
     return Control.OnCall ? Control.OnCall(Control.Context, &call) : PDU_STATUS_NOERROR;
 }
 
+#ifdef FAKE_WORKS_ALONE
+// For applications that run with no test to set the hook: the handles and states that they go on
+// with come from here. Links and ComPrimitives share one numbering, so that a mix-up shows.
+std::atomic<UNUM32> LastHandle{0};
+
+// Writes an output argument that no hook is there to write. With a hook set it does nothing, so the
+// hook finds the output as the caller left it. Null is an output that the caller does not want.
+void Give(UNUM32* output, UNUM32 value)
+{
+    if (!Control.OnCall && output)
+        *output = value;
+}
+
+// Handles count up from 1; a call that a hook answers uses none up.
+void GiveHandle(UNUM32* output)
+{
+    if (!Control.OnCall && output)
+        *output = ++LastHandle;
+}
+
+// A fixed state for each kind of object, whatever was called before: the one that callers usually
+// wait for. Handles that do not apply are PDU_HANDLE_UNDEF.
+T_PDU_STATUS SettledStatus(UNUM32 hCLL, UNUM32 hCoP)
+{
+    if (hCoP != PDU_HANDLE_UNDEF)
+        return PDU_COPST_FINISHED;
+    return hCLL != PDU_HANDLE_UNDEF ? PDU_CLLST_ONLINE : PDU_MODST_READY;
+}
+#endif
+
 } // namespace
 
 // Both the test and the library reach the same static Control through this address.
@@ -70,12 +101,24 @@
 T_PDU_ERROR PDUGetStatus(UNUM32 hMod, UNUM32 hCLL, UNUM32 hCoP, T_PDU_STATUS* status, UNUM32* time,
                          UNUM32* extra)
 {
+#ifdef FAKE_WORKS_ALONE
+    Give(status, SettledStatus(hCLL, hCoP));
+    Give(time, 0);
+    Give(extra, 0);
+#endif
     return Answer("PDUGetStatus", hMod, hCLL, hCoP, status, time, extra);
 }
 
 T_PDU_ERROR PDUGetLastError(UNUM32 hMod, UNUM32 hCLL, T_PDU_ERR_EVT* code, UNUM32* hCoP, UNUM32* time,
                             UNUM32* extra)
 {
+#ifdef FAKE_WORKS_ALONE
+    // No error, and so no ComPrimitive that it belongs to.
+    Give(code, PDU_ERR_EVT_NOERROR);
+    Give(hCoP, PDU_HANDLE_UNDEF);
+    Give(time, 0);
+    Give(extra, 0);
+#endif
     return Answer("PDUGetLastError", hMod, hCLL, code, hCoP, time, extra);
 }
 
@@ -87,6 +130,9 @@
 T_PDU_ERROR PDUCreateComLogicalLink(UNUM32 hMod, PDU_RSC_DATA* data, UNUM32 resource, void* tag, UNUM32* hCLL,
                                     PDU_FLAG_DATA* flags)
 {
+#ifdef FAKE_WORKS_ALONE
+    GiveHandle(hCLL);
+#endif
     return Answer("PDUCreateComLogicalLink", hMod, data, resource, tag, hCLL, flags);
 }
 
@@ -138,6 +184,9 @@
 T_PDU_ERROR PDUStartComPrimitive(UNUM32 hMod, UNUM32 hCLL, T_PDU_COPT type, UNUM32 size, UNUM8* data,
                                  PDU_COP_CTRL_DATA* control, void* tag, UNUM32* hCoP)
 {
+#ifdef FAKE_WORKS_ALONE
+    GiveHandle(hCoP);
+#endif
     return Answer("PDUStartComPrimitive", hMod, hCLL, type, size, data, control, tag, hCoP);
 }
 
